The engine benchmark times SQL to code and Delphi to SQL, but it has no case for C# to SQL, so a slowdown in that direction would go unnoticed. The peak memory helper has a similar gap: `--write-sql` produces only SQL, so there is no ready input for measuring the command line on code. Please add a C# to SQL benchmark at the same sizes as the others, and let `--write-delphi FILE BYTES` and `--write-csharp FILE BYTES` write the code the engine makes from that many bytes of generated SQL. Existing benchmarks and `--write-sql` should keep working as they do.

The engine knows three real directions: `skSQL2Language`, `skDelphi2SQL` and `skCSharp2SQL`. The benchmark registers `SqlToDelphiAndCSharp` and `DelphiToSql`, and nothing asks for `skCSharp2SQL`. C# string literals have their own rules, and the converter holds a separate compiled pattern for them, so the Delphi figure cannot stand in for the C# one.

Adding a wrapper that passes `skCSharp2SQL` to `Convert` is not enough, because `Convert` tests only for `skDelphi2SQL`. With `skCSharp2SQL` the present lines take the else branch, load plain SQL into `reader.Text`, and then call `engine.Convert` with `skAuto`. Such a benchmark would carry a C# name while its input is SQL, so it would time SQL to code a second time. Both the choice of input and the requested kind have to change.

The command line option has the same limit. `main` compares `argv[1]` with `--write-sql` and nothing else. Given `--write-csharp out.cs 1000`, the comparison fails, control falls through to `benchmark::Initialize`, the benchmarks run, and `out.cs` is never written. After the change, `WrittenKind` maps that argument to `skCSharp2SQL`, `SourceText` generates at least 1000 bytes of SQL and has the engine turn it into code, and the C# output goes to `out.cs`.

Both needs come down to one question: what text does a conversion of a given kind read? I put the answer in `SourceText`, which returns the generated SQL for `skSQL2Language` and otherwise converts that SQL and returns `CilCSharp` or `CilDelphi`. The alternative is another branch inside `Convert` plus a second copy of the preparation in `main`, and then the timed input and the written file could drift apart. Handwritten C# sample lines would be another option, but the Delphi case already uses the engine's own output, and doing the same for C# keeps the two directions comparable because they start from the same SQL.

`SourceText` uses its own `TSqlManager`, so the timed engine no longer performs the preparatory conversion for Delphi. That work stays outside the `for (auto _ : aState)` loop, as it is today, so it is not timed. The timed engine still has `SetRozpoznavatSQL(true)`. The preparing engine does not need it, because recognition matters when a text is classified and here the kind is given explicitly. In `Convert` the requested kind becomes `skAuto` for `skSQL2Language` and `aKind` otherwise, which gives the two existing benchmarks the same requests as before.

The meaning of the size needs care. `SetBytesProcessed` counts `aState.range(0)`, which is the requested size of the SQL and not the length of the code read from it. I leave that alone, since it is how the Delphi benchmark already reports, and the C# throughput can then be compared with it directly. The same reading applies to the new options: BYTES is the amount of SQL, and the code file will normally be larger. The comment at the top says so, because someone checking the file size would otherwise be surprised.

`--write-sql` now goes through UTF-16 and back through `Tamo::Utf16ToUtf8`. The generated SQL is plain ASCII, so the bytes in the file are unchanged. That option also still avoids loading the keyword list, because `SourceText` returns before it creates an engine. The two code options do need `SQLkeywords.txt` beside the executable, just as the benchmarks do. I build the whole text before opening the output, so a missing keyword list does not leave an emptied file behind.

A check should run `--write-sql` with some size and compare the file with what the program writes today. It should also run both code options and confirm that each file holds code in the right language, for instance by feeding it back to the engine with the matching kind and seeing SQL come out. For the benchmark, filtering on `CSharpToSql` should show three sizes, and `done` should be `skCSharp2SQL` in each of them. With zero BYTES the source is empty, so I expect the code options to write an empty file.

@@ -1,6 +1,8 @@
 // Conversion throughput of the engine on generated SQL with about one block comment
 // and one line comment every 100 bytes. `quodra-bench-engine --write-sql FILE BYTES`
-// writes such a text instead, for measuring the command line's peak memory.
+// writes such a text instead, for measuring the command line's peak memory;
+// `--write-delphi` and `--write-csharp` write the code the engine makes from BYTES
+// of that SQL, so their files are larger than BYTES.
 
 #include "TamoExecutable.h"
 #include "TamoUtf8.h"
@@ -29,6 +31,31 @@
     return text;
 }
 
+/// What a conversion of aKind reads: about aBytes of generated SQL or, for the kinds that
+/// read code, the code the engine writes from that SQL.
+std::u16string SourceText(TSmerKonverze aKind, std::size_t aBytes)
+{
+    std::u16string sql = Tamo::Utf8ToUtf16(GeneratedSql(aBytes));
+    if (aKind == skSQL2Language)
+        return sql;
+    TSqlManager engine(Tamo::ExecutableFolder() + "SQLkeywords.txt");
+    engine.SetClipboardText([&sql] { return sql; });
+    engine.Convert(skSQL2Language, u"");
+    return aKind == skCSharp2SQL ? engine.CilCSharp().Text() : engine.CilDelphi().Text();
+}
+
+/// The kind whose source text the option aOption writes; skNone when it is no such option.
+TSmerKonverze WrittenKind(const char *aOption)
+{
+    if (std::strcmp(aOption, "--write-sql") == 0)
+        return skSQL2Language;
+    if (std::strcmp(aOption, "--write-delphi") == 0)
+        return skDelphi2SQL;
+    if (std::strcmp(aOption, "--write-csharp") == 0)
+        return skCSharp2SQL;
+    return skNone;
+}
+
 struct TextReader
 {
     std::u16string Text;
@@ -40,17 +67,10 @@
     engine.SetRozpoznavatSQL(true);
     TextReader reader;
     engine.SetClipboardText([&reader] { return reader.Text; });
-    const std::size_t bytes = static_cast<std::size_t>(aState.range(0));
-    if (aKind == skDelphi2SQL) {
-        // Delphi code as the engine writes it from the same SQL.
-        reader.Text = Tamo::Utf8ToUtf16(GeneratedSql(bytes));
-        engine.Convert(skSQL2Language, u"");
-        reader.Text = engine.CilDelphi().Text();
-    } else {
-        reader.Text = Tamo::Utf8ToUtf16(GeneratedSql(bytes));
-    }
+    reader.Text = SourceText(aKind, static_cast<std::size_t>(aState.range(0)));
+    const TSmerKonverze asked = aKind == skSQL2Language ? skAuto : aKind;
     for (auto _ : aState) {
-        const TSmerKonverze done = engine.Convert(aKind == skDelphi2SQL ? skDelphi2SQL : skAuto, u"");
+        const TSmerKonverze done = engine.Convert(asked, u"");
         benchmark::DoNotOptimize(done);
     }
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations()) * aState.range(0));
@@ -64,16 +84,23 @@
 {
     Convert(aState, skDelphi2SQL);
 }
+void CSharpToSql(benchmark::State &aState)
+{
+    Convert(aState, skCSharp2SQL);
+}
 
 BENCHMARK(SqlToDelphiAndCSharp)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DelphiToSql)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CSharpToSql)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-sql") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << GeneratedSql(std::strtoull(argv[3], nullptr, 10));
+    const TSmerKonverze written = argc == 4 ? WrittenKind(argv[1]) : skNone;
+    if (written != skNone) {
+        const std::string text = Tamo::Utf16ToUtf8(SourceText(written, std::strtoull(argv[3], nullptr, 10)));
+        std::ofstream(argv[2], std::ios::binary) << text;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
